The memory tests leave ZRMemoryTryOptional unexercised. Its contract matters to callers that ignore a failed allocation: out-of-memory must not stay pending, and an error that was already pending must survive. Pin down both outcomes for an array growth that fails.

The opening comment describes failures that leave the caller's block intact with out-of-memory pending. ZRMemoryTryOptional promises something different. It catches any earlier error, runs the allocation, drops the error that a failed allocation raised, and then throws the earlier error again. A mistake there would be quiet: a caller that carries on after a failed optional allocation could leave a stray out-of-memory error behind, or lose the error it was already reporting.

I want a real failure inside the helper, not a lambda that simply returns false, because a bare false would raise no error to drop. Growing a two-element array to 100 elements with ZRTestingFailAllocation(1) gives that. I arm the injection inside the lambda, directly before ZRMemoryResizeArray, so that the failure hits the resize even if the helper's own bookkeeping ever allocates. The same lambda then serves both situations.

With nothing pending beforehand, the helper should return false and ZRErrorIsPending should be false afterwards. With an earlier error, checking only that something is pending is too weak, since a leftover out-of-memory error would pass as well. So I raise a generic error with ZRErrorThrowGeneric(nullptr), whose null reason means an empty message, remember the handle from ZRErrorPeek, and compare that handle after the call. ZRErrorThrowOutOfMemory would be a poor choice for the earlier error, because it uses the preallocated error and the two could then be indistinguishable. The peeked handle is borrowed, so the test does not release it; ZRErrorReset clears the pending error at the end.

For example, after both failed attempts to go from 2 to 100 elements, count should still be 2, and the pending error should be the generic one. At present the opening comment mentions only the out-of-memory outcome, so it has to name the optional case too. I leave a successful optional allocation out, because the contract at risk is what happens to errors on failure.

@@ -1,5 +1,5 @@
 // Memory functions: zero-sized requests, array growth, and failures that leave the caller's
-// block intact with out-of-memory pending.
+// block intact with out-of-memory pending, or with the earlier error when the growth is optional.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,28 @@
     // An element count whose byte size would overflow fails instead of wrapping.
     EXPECT_FALSE(ZRMemoryResizeArray(0xFFFFFFFFu, size_t(1) << 40, reinterpret_cast<void**>(&items), &count));
     EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    ZRMemoryDeleteArray(items);
+}
+
+TEST(Memory, OptionalFailureLeavesTheEarlierErrorPending)
+{
+    uint32_t* items = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(ZRMemoryNewArrayWithCount(2, sizeof(uint32_t), reinterpret_cast<void**>(&items), &count));
+    const auto failToGrow = [&] {
+        ZRTestingFailAllocation(1);
+        return ZRMemoryResizeArray(100, &items, &count);
+    };
+    EXPECT_FALSE(ZRMemoryTryOptional(failToGrow));
+    EXPECT_FALSE(ZRErrorIsPending());
+    // An error pending before is pending again, in place of the out-of-memory one.
+    EXPECT_FALSE(ZRErrorThrowGeneric(nullptr));
+    ZRErrorRef earlier = ZRErrorPeek();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FALSE(ZRMemoryTryOptional(failToGrow));
+    EXPECT_EQ(ZRErrorPeek(), earlier);
+    EXPECT_EQ(count, 2u);
     ZRErrorReset();
     ZRMemoryDeleteArray(items);
 }
